When the user saves a QR code under a name that contains a dot but does not end in .png, such as "site v1.2" or "photo.jpg", the picture can be written under exactly that name, so PNG data ends up in a file without the PNG extension. Such a file is hard to find and open later as a picture. The saved file should always have a name ending in .png, in either letter case. If completing the name leads to an existing file, the user must be asked before it is replaced, and refusing should lead back to choosing a name.

`BtnSaveClick` takes the first entry of `selectedFiles()` and passes it straight to `WritePng`. Nothing in between looks at how the name ends. The only thing that supplies an extension is `setDefaultSuffix` with "png" on `m_saveDialog`, and the name filter "*.png" only limits which files are listed. So the correctness of the file name rests entirely on what the file dialog does with the default suffix.

That is less than it seems. Qt's own file dialog appends the default suffix only when the name has no dot at all. A dot anywhere in the name counts as an extension, even when it belongs to a version number, a date or a site name. A platform's native dialog may follow other rules, which is one more reason not to depend on it. The result is valid PNG data under a name that hides what it is, and the user is meant to pick this file later as the watermark picture, where a filter by extension would probably skip it.

Take "site v1.2" typed into the file dialog. Under the present lines `selectedFiles()` yields a path ending in "site v1.2", and `WritePng` receives exactly that. With the new lines the path becomes "site v1.2.png". A plain "code" already comes back from the dialog as "code.png", and "CODE.PNG" also has the right ending, so both pass through unchanged because the comparison ignores case.

I append the ending and do not replace what follows the last dot. Replacing would turn "site v1.2" into "site v1.png" and lose part of the name the user typed. Appending makes "photo.jpg" into "photo.jpg.png", which looks a little clumsy but is honest and predictable. One special case is a name that ends in a dot: "code." gets only "png", so it becomes "code.png" and not "code..png".

Refusing the name with a warning is the other option. It would be simpler, but it makes the user fix something the program can fix itself, and it would contradict the existing default suffix, which already completes names silently. Writing the format that matches the typed extension is no better, since the dialog offers only PNG files.

Completing the name after the file dialog has closed creates a new risk, and this is the part that needs the most care. The file dialog asks about overwriting for the name it returns. If it returned "site v1.2" and "site v1.2.png" already exists, nobody has asked about that second file, and writing would silently replace it. So when the completed path differs from the chosen one and is an existing file, I ask with a Yes/No box whose default button is No. When the path is unchanged, the file dialog has already had its chance to ask, and a second question would only annoy.

The answer No should not end the whole save, because the user still wants the picture and only objects to this name. I therefore put the file dialog in a loop and open it again after a refusal. Before that I call `selectFile` with the completed path, so the user starts from the name that was in conflict. If they accept that same name anyway, the path no longer changes, and the file dialog's own overwrite question applies. Cancelling the file dialog leaves the loop with an empty path, and the existing `isEmpty` check then returns without writing, just as cancelling does today.

There is a useful side effect for files of another type. If the user types the name of an existing "photo.jpg", the present code writes PNG data over it once the file dialog is accepted. With the new lines that JPEG file keeps its content, because the write goes to "photo.jpg.png". I check with `isFile` and not `exists`, so a directory named "site v1.2.png" brings up no pointless question about replacing it; the write attempt should fail there and lead to the warning that already follows `WritePng`.

The steps go into small helpers in the unnamed namespace, next to `WritePng`: one completes the name, one asks the question, and one runs the loop. None of them needs the private state of `TFormQR`, only the file dialog and a parent widget, so the header stays as it is. The question box gets its own object name, so a test can tell it from the "QRMessage" boxes. The comments about the default suffix and about saving also have to say who completes the name.

Tests should choose "site v1.2" in an empty directory and expect only "site v1.2.png" to appear and to load as a PNG. They should also cover "code.", "CODE.PNG" and a plain "code.png", none of which may gain a second ending. For the conflict, a test should place a file at the completed path, answer No, cancel the reopened file dialog, and check that the file's bytes are unchanged and that the dialog is not accepted. Answering Yes in the same setup should replace the file.

@@ -3,13 +3,16 @@
  * figures around a preview box, and the generate, save and close buttons. Generating passes the
  * memo text and the size to GenerateQRCode, which fills m_pngImg only on success; the preview then
  * shows that image scaled into the box, and saving becomes possible. Saving writes m_pngImg as a
- * PNG through a reused file dialog and accepts the dialog on success. The controls must exist
- * before BuildLayout places them.
+ * PNG through a reused file dialog and accepts the dialog on success. The file name always ends in
+ * .png: a name that the file dialog leaves without that ending is completed here, and an existing
+ * file under the completed name is replaced only after a question. The controls must exist before
+ * BuildLayout places them.
  */
 #include "DlgQR.h"
 
 #include <QApplication>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QImageWriter>
@@ -123,6 +126,41 @@
     return button;
 }
 
+// The path with the ending .png, in whatever case the user typed it. The ending is appended, never
+// swapped for another one, so no part of the typed name is lost: "site v1.2" becomes
+// "site v1.2.png". A dot at the end is used as it is: "code." becomes "code.png".
+QString WithPngEnding(const QString& path) {
+    if (path.endsWith(QStringLiteral(".png"), Qt::CaseInsensitive)) return path;
+    return path + (path.endsWith(u'.') ? QStringLiteral("png") : QStringLiteral(".png"));
+}
+
+bool ConfirmReplace(const QString& path, QWidget* parent) {
+    QMessageBox box(QMessageBox::Question, QRMessageCaption,
+                    QStringLiteral("Файл уже существует:\n%1\nЗаменить его?").arg(path),
+                    QMessageBox::Yes | QMessageBox::No, parent);
+    box.setObjectName(QStringLiteral("QRReplaceQuestion"));
+    box.setDefaultButton(QMessageBox::No);
+    return box.exec() == QMessageBox::Yes;
+}
+
+// Asks for the file to write and returns its path with the ending .png, or an empty string when
+// the file dialog is cancelled or yields no file.
+QString AskSavePath(QFileDialog* dialog, QWidget* parent) {
+    while (dialog->exec() == QDialog::Accepted) {
+        // value(0) yields an empty string when no file was selected.
+        const QString chosen = dialog->selectedFiles().value(0);
+        if (chosen.isEmpty()) break;
+        const QString path = WithPngEnding(chosen);
+        // The file dialog asks about overwriting only for the name it returns, so a completed name
+        // that meets an existing file needs a question of its own.
+        if (path == chosen || !QFileInfo(path).isFile() || ConfirmReplace(path, parent))
+            return path;
+        // Refused: choose again, starting from the name that was in conflict.
+        dialog->selectFile(path);
+    }
+    return QString();
+}
+
 bool WritePng(const QString& path, const QImage& picture) {
     // QSaveFile writes to a temporary file and replaces the target only on commit; returning early
     // without commit discards it, so a failed write leaves an existing file at path as it was.
@@ -207,6 +245,7 @@
     m_saveDialog->setObjectName(QStringLiteral("SaveDialog"));
     m_saveDialog->setAcceptMode(QFileDialog::AcceptSave);
     m_saveDialog->setNameFilter(QStringLiteral("PNG файлы (*.png)"));
+    // Qt appends this only to a name without any dot; AskSavePath completes the other names.
     m_saveDialog->setDefaultSuffix(QStringLiteral("png"));
     m_saveDialog->setDirectory(QStandardPaths::writableLocation(QStandardPaths::PicturesLocation));
 }
@@ -318,10 +357,9 @@
 }
 
 void TFormQR::BtnSaveClick() {
-    // If the file dialog is cancelled, nothing is written and this dialog stays open.
-    if (m_saveDialog->exec() != QDialog::Accepted) return;
-    // value(0) yields an empty string when no file was selected.
-    const QString path = m_saveDialog->selectedFiles().value(0);
+    // If the file dialog is cancelled, the path is empty: nothing is written and this dialog stays
+    // open.
+    const QString path = AskSavePath(m_saveDialog, this);
     if (path.isEmpty()) return;
     if (!WritePng(path, m_pngImg)) {
         QMessageBox box(QMessageBox::Warning, QRMessageCaption,
